The tests should pin down which PEM block the key readers use when a text holds more than one. Today the key cases give each reader a single block or none, so a reader that took the last block, or searched for a suitable label, would still pass. Real key files often carry attribute text, EC parameters, a damaged block or a second key. Please cover such texts for both private key readers and the public key reader, including the errors when the first block is no usable key. Check too that the certificate reader continues past a damaged block.

The key readers are documented as working on the first PEM block of a text, and `DecodePem` is documented as finding the first well-formed block while skipping surrounding text and malformed blocks. Together these rules decide which key a program loads from a file with more than one block. The tests barely touch that decision for keys, although the certificate test already mixes text and several blocks.

The present key rows show the gap. The last row of the private key errors is a single `PRIVATE KEY` block with a huge length. The trial reader test ends with a single block labelled `WHATEVER`. The public key rows are an empty text or one block made by `Pem`. With at most one block to choose from, the first block, the last block and the first block with a fitting label are all the same block.

A reader could therefore change its rule without any of these checks noticing. If `ParsePrivateKeyPEM` began to search for the first label it knows, a text with a public key in front of a private key would start to succeed instead of naming the unexpected type. That may even look friendlier, but it contradicts the documented contract, and such a change should be a deliberate one.

I want one table of good texts that goes through all three key readers. Each row has a part before the key and a part after it, and the key in the middle is always the P-256 fixture. The private key readers get the PKCS#8 file in the middle and the public key reader gets the matching public file. A separate test for each reader would repeat the same surroundings three times and make it easy for the lists to drift apart.

A check for mere success would prove little here, because a reader that took the wrong key would succeed as well. Every result is therefore compared with the P-256 public key through `Equal`. The keys placed after it are P-384 keys, so picking the later block gives an unequal key. Both a private and a public P-384 key are needed, since each reader could only be tempted by a block it can actually parse.

The rows for damaged blocks cover the other half of the rule. A block with complete BEGIN and END lines and the body `!!!!` does not decode, so it must count as text and the good key behind it must be read. I use one row with the label `PRIVATE KEY` and one with `PUBLIC KEY`, so that each reader meets a damaged block under a label it would otherwise accept.

The certificate errors already spell out exactly such a block as a string literal. Several places now need it under different labels, so I prefer a small helper, `BadBlock`, that takes the label. The existing certificate row can use it with `CERTIFICATE`, which produces the same text as the literal, so that row checks what it checks today.

For errors, the most realistic input is the pair that `openssl ecparam -genkey` writes: an `EC PARAMETERS` block followed by an `EC PRIVATE KEY` block. The first block holds only the object identifier of the curve, ten bytes starting with 0x06 and 0x08. The present rows do not contain this text. With the new ones, `ParsePrivateKeyPEM` is expected to answer `unknown private key type: EC PARAMETERS`, although a good key stands right behind it.

The same text is worth giving to `ParsePrivateKeyFromPem`, because its name for trying several forms can be misread. It tries several key formats on one block; it does not try several blocks. An object identifier is no key in any of the formats, so the expected answer is `failed to parse private key`. A public key block in front of a good private key should end in the same message, since its structure fits none of the private key formats either.

A second example is a damaged `PRIVATE KEY` block with nothing after it. There is then no block at all, so `ParsePrivateKeyPEM` should report `error decoding private key PEM block`, just as it does for plain text. The trial reader, called with the name `k`, should report `error decoding private key from PEM file "k"`. If a damaged block were treated as an empty one instead, both answers would turn into parse failures, and these checks would show it.

The public key reader needs its counterparts: a damaged block alone, a private key in front of the public key, and EC parameters in front of it. The last two must name the type of the first block. I put these rows directly after the empty text instead of at the end, because the comment above the table describes the last row by its position, and that description should remain true.

The certificate reader follows a different rule, because it reads every block. Its ordering test has text between the two certificates but no damaged block there. Placing one between them shows that a block that fails to decode does not stop the read: the size must still be 2 and the names must still come out as `a` and `b`. The comment there has to mention the damaged block, since "the second block" would otherwise be ambiguous.

The limit of that tolerance also belongs in the certificate errors. A block that decodes but is no certificate must fail the read, and the EC parameters in front of a good certificate are a compact example. I expect only the prefix `error parsing TLS certificate: ` there, because the rest of the message depends on how the parser describes an object identifier, and the test has no reason to fix that wording.

I leave out one case on purpose: a block without an END line that is followed directly by a good block. How much of the text such a block swallows depends on how the decoder searches for the end, and that has to be checked in the decoder before a test can settle on an answer. Everything else here follows from the documented behaviour, so the readers should need no change. The introduction of the tests should also state the difference between first block and every block, as it now explains why so many inputs hold more than one.

@@ -4,7 +4,8 @@
  * public key or the source certificate. Failures are mostly compared by the start of the message,
  * which leaves room for detail after it. Private keys have two readers, one that goes by the block
  * type and one that ignores it, and several inputs go through both to show where their answers
- * differ.
+ * differ. The key readers go by the first block that decodes and ignore what follows it, while the
+ * certificate reader takes every block, so several texts here hold more than one.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -98,6 +99,54 @@
 
 // The file must hold a block that decodes, as the result is dereferenced without a check.
 std::vector<uint8_t> DerOf(const std::string& file) { return DecodePem(ReadTestdata(file))->bytes; }
+
+// A block with complete BEGIN and END lines whose body is not Base64. It does not decode, so the
+// readers have to pass over it as if it were text.
+std::string BadBlock(const std::string& type) {
+  return "-----BEGIN " + type + "-----\n!!!!\n-----END " + type + "-----\n";
+}
+
+// What `openssl ecparam -genkey` writes in front of a P-256 key: the object identifier of the
+// curve, under a label of its own. It decodes, but it is neither a key nor a certificate.
+std::string P256Parameters() {
+  return Pem("EC PARAMETERS", {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07});
+}
+
+// The same surroundings go through all three key readers, each with its own form of the P-256 key
+// in the middle.
+TEST(ParseKeyTest, ReadsTheFirstBlockThatDecodes) {
+  const auto want = ParsePublicKeyPEM(ReadTestdata("p256.pub.pem"));
+  ASSERT_TRUE(want.has_value()) << ErrorOf(want);
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  // The keys that follow are P-384 keys, so a reader that picks the wrong block returns an unequal
+  // key instead of passing unnoticed.
+  const Case cases[] = {
+      {"text around", "Key Attributes: <No Attributes>\n", "trailing text"},
+      {"damaged private key before", BadBlock("PRIVATE KEY"), ""},
+      {"damaged public key before", BadBlock("PUBLIC KEY"), ""},
+      {"other private key after", "", ReadTestdata("p384.pkcs8.pem")},
+      {"other public key after", "", ReadTestdata("p384.pub.pem")},
+      {"parameters after", "", P256Parameters()},
+      {"damaged block after", "", BadBlock("PRIVATE KEY")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pem = c.before + ReadTestdata("p256.pkcs8.pem") + c.after;
+    auto key = ParsePrivateKeyPEM(pem);
+    ASSERT_TRUE(key.has_value()) << ErrorOf(key);
+    EXPECT_TRUE((*key)->Public().Equal(*want));
+    auto tried = ParsePrivateKeyFromPem(pem, "k");
+    ASSERT_TRUE(tried.has_value()) << ErrorOf(tried);
+    EXPECT_TRUE((*tried)->Public().Equal(*want));
+    auto pub = ParsePublicKeyPEM(c.before + ReadTestdata("p256.pub.pem") + c.after);
+    ASSERT_TRUE(pub.has_value()) << ErrorOf(pub);
+    EXPECT_TRUE(pub->Equal(*want));
+  }
+}
 
 TEST(ParseKeyTest, PrivateKeyErrors) {
   // With five bytes gone, the outer length promises more than is there.
@@ -140,6 +189,14 @@
        "error parsing ecdsa private key: "},
       {"huge length", Pem("PRIVATE KEY", {0x30, 0x84, 0x7f, 0xff, 0xff, 0xff, 0x00}),
        "error parsing pkcs#8 private key: malformed DER"},
+      {"damaged block", BadBlock("PRIVATE KEY"), "error decoding private key PEM block"},
+      // The first block that decodes settles the answer, even with a good key behind it.
+      {"parameters before key", P256Parameters() + ReadTestdata("p256.trad.pem"),
+       "unknown private key type: EC PARAMETERS"},
+      {"public key before key", ReadTestdata("p256.pub.pem") + ReadTestdata("p256.pkcs8.pem"),
+       "unknown private key type: PUBLIC KEY"},
+      {"damaged block before public key", BadBlock("PRIVATE KEY") + ReadTestdata("p256.pub.pem"),
+       "unknown private key type: PUBLIC KEY"},
   };
   for (const Case& c : cases) {
     auto key = ParsePrivateKeyPEM(c.pem);
@@ -175,6 +232,14 @@
   // The block type is not looked at.
   auto key = ParsePrivateKeyFromPem(Pem("WHATEVER", DerOf("p384.trad.pem")), "k");
   EXPECT_TRUE(key.has_value()) << ErrorOf(key);
+  // Several forms are tried, but only on the first block: the good key behind it is not reached.
+  EXPECT_EQ(ErrorOf(ParsePrivateKeyFromPem(P256Parameters() + ReadTestdata("p256.trad.pem"), "k")),
+            "failed to parse private key");
+  const std::string public_first = ReadTestdata("p256.pub.pem") + ReadTestdata("p256.pkcs8.pem");
+  EXPECT_EQ(ErrorOf(ParsePrivateKeyFromPem(public_first, "k")), "failed to parse private key");
+  // A damaged block alone counts as no block at all.
+  EXPECT_EQ(ErrorOf(ParsePrivateKeyFromPem(BadBlock("PRIVATE KEY"), "k")),
+            "error decoding private key from PEM file \"k\"");
 }
 
 TEST(ParseKeyTest, PublicKeyErrors) {
@@ -186,6 +251,11 @@
   // its content is a good key. In the last row the length promises one byte and none follows.
   const Case cases[] = {
       {"", "error decoding public key PEM block"},
+      {BadBlock("PUBLIC KEY"), "error decoding public key PEM block"},
+      // A good public key behind the first block does not help.
+      {ReadTestdata("p256.pkcs8.pem") + ReadTestdata("p256.pub.pem"),
+       "unknown public key type: PRIVATE KEY"},
+      {P256Parameters() + ReadTestdata("p256.pub.pem"), "unknown public key type: EC PARAMETERS"},
       {Pem("EC PUBLIC KEY", DerOf("p256.pub.pem")), "unknown public key type: EC PUBLIC KEY"},
       {Pem("PUBLIC KEY", DerOf("rsa2048.pkcs1pub.pem")), "error parsing pkix public key: "},
       {Pem("RSA PUBLIC KEY", DerOf("rsa2048.pub.pem")), "error parsing pkcs#1 public key: "},
@@ -201,10 +271,11 @@
   // Different names and keys make a swapped order visible.
   auto a = testing::MakeCert({.cn = "a"}, *testing::TestKey(0));
   auto b = testing::MakeCert({.cn = "b"}, *testing::TestKey(1));
-  // Text before, between and after the blocks is passed over, and the second block is read as a
-  // certificate in spite of its label.
+  // Text before, between and after the blocks is passed over, and so is the damaged block in the
+  // middle. The last block is read as a certificate in spite of its label.
   const std::string pem = "leading text\n" + EncodeX509(a) + "between\n" +
-                          Pem("TRUSTED THING", b.Raw()) + "trailing text";
+                          BadBlock("CERTIFICATE") + Pem("TRUSTED THING", b.Raw()) +
+                          "trailing text";
   auto certs = ParseCertificatePEM(pem);
   ASSERT_TRUE(certs.has_value()) << certs.error().message();
   ASSERT_EQ(certs->size(), 2u);
@@ -294,8 +365,9 @@
       {"no block", "no pem here", "failed to decode any certificate PEM block"},
       {"unterminated block", "-----BEGIN CERTIFICATE-----\nMIIB\n",
        "failed to decode any certificate PEM block"},
-      {"bad base64 block is skipped",
-       "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n",
+      {"parameters before certificate", P256Parameters() + EncodeX509(cert),
+       "error parsing TLS certificate: "},
+      {"bad base64 block is skipped", BadBlock("CERTIFICATE"),
        "failed to decode any certificate PEM block"},
       {"private key after certificate", EncodeX509(cert) + ReadTestdata("p256.pkcs8.pem"),
        "error parsing TLS certificate: "},
